When a dialog control cannot take the focus, the error gives only the control's name. It should also say why: hidden, disabled, without a peer, inside a hidden or disabled container, or refused by the peer. Focus requests should succeed or fail exactly as today.

SetFocus folds four different conditions into one test: the control is not visible, enabled_ is false, there is no peer, or the peer's TakeFocus returns false. All of them end in the same ControlError, whose text is name_ followed by " cannot take the focus". Whoever reads that message has to work out which condition held. The container is even less obvious, because the control itself can be visible and enabled while the frame around it is hidden, and the peer then probably just returns false.

I leave the condition as it stands and only extend the message. The reason comes from a file-local helper that reads the public accessors of DialogControl, so no declaration has to change. The helper checks the control's own state in the same order as the condition, then walks Container() outwards and names the first container that is hidden or disabled. If it finds none, the peer's refusal is the only explanation left. I could instead reject a hidden container before asking the peer, but that would turn a request which the peer accepts today into a failure. For this reason the container is consulted only to explain a failure that has already happened.

Take a control named txtName. If it is hidden, the message today is "txtName cannot take the focus", and it becomes "txtName cannot take the focus: it is hidden". If it is visible and enabled, has a peer that refuses, and sits in a hidden frame named fraMain, today's text is the same as in the first case. The new text ends in ": its container fraMain is hidden".

The old text stays as the beginning of the new one and the exception type is unchanged, so TryStep still returns false for such a step. Code that compares the whole message would notice the difference, and that still has to be checked. A test should pin down one message for each reason, a disabled outer container around a visible and enabled inner one, and a control in a hidden container whose peer accepts the focus, which must not throw.

@@ -8,6 +8,24 @@
 #include "base/errors.h"
 
 namespace tabulon {
+
+namespace {
+
+// Says why a control could not take the focus, for the error of SetFocus. The control's own state
+// comes first, then its containers from the inside out. If none of them explains it, the peer
+// refused for a reason of its own.
+std::string FocusObstacle(const DialogControl& control) {
+  if (!control.Visible()) return "it is hidden";
+  if (!control.Enabled()) return "it is disabled";
+  if (!control.Peer()) return "it has no peer";
+  for (const DialogControl* c = control.Container(); c; c = c->Container()) {
+    if (!c->Visible()) return "its container " + c->Name() + " is hidden";
+    if (!c->Enabled()) return "its container " + c->Name() + " is disabled";
+  }
+  return "the peer refused it";
+}
+
+}  // namespace
 
 DialogControl::DialogControl(DialogControlKind kind, std::string name, DialogControl* container,
                              int left, int top, int width, int height, int tab_index,
@@ -29,7 +47,7 @@
   // Throws ControlError when the control is hidden, disabled or has no peer, or when the peer
   // refuses. TakeFocus is asked only after the other checks pass.
   if (!Visible() || !enabled_ || !Peer() || !Peer()->TakeFocus()) {
-    throw ControlError(name_ + " cannot take the focus");
+    throw ControlError(name_ + " cannot take the focus: " + FocusObstacle(*this));
   }
 }
 
